The image box carries the `network-image` style class, but a background, border or padding set on that class in a stylesheet has no effect. Without them, a theme cannot frame a logo or mark the space of one that is still loading. We want the widget to honour these three properties in every state. Border and padding should surround the square and enlarge the requested size, while the picture keeps its own size and corner radius. The fallback should stay inside the border and padding. A box without such styling must look and measure as it does today.

The constructor adds the `network-image` class to the widget's style context, which invites a stylesheet to style the box. Inherited properties such as the text colour already reach the fallback that way, because GTK passes them down to child widgets. The box properties are different: a background, a border or padding only has an effect if the widget measures and paints it. `Gtk::Bin` does neither in GTK 3, so a custom subclass has to do this work itself.

The present code ignores the style at each of the three points where it would count. Both preferred-size functions answer `box_size_` and nothing else. `on_size_allocate` centres the fallback in the whole allocation. `on_draw` goes straight to the check for `State::loaded` and paints no background or border before it. A rule on the class is therefore silently dropped, with no warning to tell the theme author why.

The gap is most noticeable while a picture loads. The comment in `show_state()` says that the box stays blank at that time, so a logo's place looks like a hole in the layout. A background from the stylesheet is a natural way to mark that space. It needs no new state, since it can be painted whatever `state_` holds.

The first design question is whether `box_size_` should include the border and padding or exclude them. I exclude them. `box_size_` is the size that the picture is fitted to, through `fitted(address_, box_size_ * scale)`, and a theme rule should not make the cache prepare pictures of another size. It also matches how GTK 3 treats CSS sizes, where border and padding come on top of the content.

The second question is which rectangle the background should fill. Filling the whole allocation would be simple, but this widget already centres its square when the allocation is larger. A card that stretches the widget would then get a wide coloured bar with a small logo in the middle. I therefore paint the square plus its border and padding, and centre that outer box in the allocation.

The sum of border and padding is needed in both size requests, in the allocation and in drawing. I put it in one small file-local structure with a function that reads it from the style context, so these four places cannot disagree. The function asks for the values in the context's current state, so a rule for a state such as the backdrop is measured as it is painted. Nothing is stored in the widget. GTK's own handling of a style change queues a resize when the size is affected, and the next size request reads the new values.

Take a box of 48 with a border of 1 and padding of 4 on every side. Today both preferred sizes are 48, and the rule changes nothing. With the new code the insets are 5 on each side, so the widget asks for 58 by 58. In an allocation of exactly that size the outer box starts at 0 and the square starts at 5, which leaves the requested room around the picture.

Now give the same styled box an allocation 101 wide. Today the square starts at `floor((101 - 48) / 2)`, which is 26. With the new code the outer box is 58 wide and starts at `floor((101 - 58) / 2)`, which is 21, and adding the left inset of 5 gives 26 again. Symmetric insets therefore leave the picture where it was within a given allocation, and the background spans from 21 to 79.

Uneven padding shows why the left and top insets must be added explicitly. With a left padding of 8 and no other inset, the widget asks for a width of 56. In that width the outer box starts at 0 and the square at 8. Merely centring the square would put it at 4, which would split the padding between both sides.

Without a border and padding all insets are zero. The requests are then `box_size_` again, the outer box is the square itself, and its position comes from the same floored half of the difference as before. The fallback's room is then the full allocation. Without a background there is also nothing for the background call to paint. That matters because the form, the overview panel and the detail cards all use this widget, and their layouts should not move unless a stylesheet asks for it.

The fallback keeps its natural size, but its limit is now the allocation minus the insets. The centring starts from the left and top insets, so the fallback lies around the same centre as the square. GTK normally gives a widget at least its minimum size, but a forced small allocation could be narrower than the insets. I clamp the remaining room at zero there, because GTK complains about negative child sizes.

For the drawing order I follow GTK's convention, which is background, then border, then content. The picture lies inside the padding, so its clip and the border never overlap. The picture's corner radius still comes from the constructor, while the outer box uses whatever `border-radius` the stylesheet gives. These are separate shapes with the padding between them, and deriving one from the other would surprise a theme author who sets only one.

Two comments need attention beyond the code that changes. The one in `show_state()` would become false, because a loading box may now show its background and border. The file's opening comment should say that the stylesheet contributes to both the size and the look. `std::min` and `std::clamp` are also in use without `<algorithm>`, and since I add `std::max`, I include that header directly together with the gtkmm headers for the border and the style context.

A stylesheet that already has box rules for this class will start to show them, and the widget will grow if they include a border or padding. That is the wanted effect, but the application's stylesheet should still be checked for forgotten rules. A test should load a small CSS provider, then pin the requested size of 58 from the first example and the offset of 8 from the uneven padding. It should also check the background colour while a picture loads. An unstyled box that still asks for `box_size_` completes the set.

@@ -4,15 +4,46 @@
  * ticket until the load's callback arrives; both ways end in show_state(), which toggles the
  * fallback and queues a redraw. Drawing asks the cache for the picture each time, so the widget
  * itself keeps only the address and the state.
+ *
+ * The stylesheet can give the network-image class a background, a border and padding. Border and
+ * padding surround the square and add to the requested size; they never shrink the picture.
  */
 #include "runtime/toolkit/network_image.h"
 
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kivo::runtime {
 
 namespace {
+
+// The space that the border and padding take on each side of the square.
+struct Insets {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  [[nodiscard]] int across() const { return left + right; }
+  [[nodiscard]] int down() const { return top + bottom; }
+};
+
+Insets style_insets(const Glib::RefPtr<const Gtk::StyleContext>& style) {
+  // Read for the current state, so that the size matches what is drawn.
+  const Gtk::StateFlags state = style->get_state();
+  const Gtk::Border border = style->get_border(state);
+  const Gtk::Border padding = style->get_padding(state);
+  Insets insets;
+  insets.left = border.get_left() + padding.get_left();
+  insets.right = border.get_right() + padding.get_right();
+  insets.top = border.get_top() + padding.get_top();
+  insets.bottom = border.get_bottom() + padding.get_bottom();
+  return insets;
+}
 
 void rounded_square(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size,
                     double radius) {
@@ -33,6 +64,8 @@
 NetworkImage::NetworkImage(int box_size, double corner_radius)
     : box_size_(box_size), corner_radius_(corner_radius) {
   set_has_window(false);
+  // Gtk::Bin neither measures nor draws the style's box, so the size requests, the allocation and
+  // on_draw() below do it for this class.
   get_style_context()->add_class("network-image");
 }
 
@@ -74,8 +107,8 @@
 }
 
 void NetworkImage::show_state() {
-  // The fallback shows only after a failure or for an empty address; while loading, the box stays
-  // blank.
+  // The fallback shows only after a failure or for an empty address; while loading, the box shows
+  // no more than the background and border of its style.
   if (Gtk::Widget* child = get_child())
     child->set_visible(state_ == State::failed);
   queue_draw();
@@ -86,11 +119,11 @@
 }
 
 void NetworkImage::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = box_size_;
+  minimum = natural = box_size_ + style_insets(get_style_context()).across();
 }
 
 void NetworkImage::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = box_size_;
+  minimum = natural = box_size_ + style_insets(get_style_context()).down();
 }
 
 void NetworkImage::on_size_allocate(Gtk::Allocation& allocation) {
@@ -98,28 +131,45 @@
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible())
     return;
-  // The fallback gets its natural size, centred in the allocation.
+  // The fallback gets its natural size, centred in the room that the border and padding leave. An
+  // allocation smaller than these leaves no room, but never a negative size.
+  const Insets insets = style_insets(get_style_context());
+  const int room_x = allocation.get_x() + insets.left;
+  const int room_y = allocation.get_y() + insets.top;
+  const int room_width = std::max(0, allocation.get_width() - insets.across());
+  const int room_height = std::max(0, allocation.get_height() - insets.down());
   int minimum = 0;
   int width = 0;
   int height = 0;
   child->get_preferred_width(minimum, width);
-  width = std::min(width, allocation.get_width());
+  width = std::min(width, room_width);
   child->get_preferred_height_for_width(width, minimum, height);
-  height = std::min(height, allocation.get_height());
-  Gtk::Allocation inner(allocation.get_x() + (allocation.get_width() - width) / 2,
-                        allocation.get_y() + (allocation.get_height() - height) / 2, width, height);
+  height = std::min(height, room_height);
+  Gtk::Allocation inner(room_x + (room_width - width) / 2, room_y + (room_height - height) / 2,
+                        width, height);
   child->size_allocate(inner);
 }
 
 bool NetworkImage::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // The outer box is the square with its border and padding, centred in the allocation. It does
+  // not stretch with a larger allocation, so the background stays around the square.
+  const Glib::RefPtr<Gtk::StyleContext> style = get_style_context();
+  const Insets insets = style_insets(style);
+  const double outer_width = box_size_ + insets.across();
+  const double outer_height = box_size_ + insets.down();
+  const double outer_x = std::floor((get_allocated_width() - outer_width) / 2);
+  const double outer_y = std::floor((get_allocated_height() - outer_height) / 2);
+  style->render_background(cr, outer_x, outer_y, outer_width, outer_height);
+  style->render_frame(cr, outer_x, outer_y, outer_width, outer_height);
+
   if (state_ == State::loaded) {
     const int scale = get_scale_factor();
     // The picture is requested in device pixels, so a box of 48 at scale 2 asks for 96.
     Cairo::RefPtr<Cairo::ImageSurface> image =
         ImageCache::instance().fitted(address_, box_size_ * scale);
     if (image) {
-      const double box_x = std::floor((get_allocated_width() - box_size_) / 2.0);
-      const double box_y = std::floor((get_allocated_height() - box_size_) / 2.0);
+      const double box_x = outer_x + insets.left;
+      const double box_y = outer_y + insets.top;
       const double width = static_cast<double>(image->get_width()) / scale;
       const double height = static_cast<double>(image->get_height()) / scale;
       cr->save();
